Sorting a range of names writes out a full padded copy of every name, so one name with a very long number, or one very long first part, makes the copies of many others as long as itself. A picture folder with one oddly named file pays for it in memory and copying. Ranges of printable ASCII names should sort without such copies, and other ranges should not hold them all at once. The resulting order must stay as it is, except that names whose padded forms are identical, such as file1.txt and file01.txt, should reliably keep their list order.

The sort currently works on strings it builds itself. For each text, `prettySortIndex` takes the name and extension parts and writes them into a `QString` held in `keys`. The first part has its digit runs filled with zeros, spaces follow up to the width of the widest first part, and then comes the second part, padded in the same way. Every one of these strings stays alive until the index is sorted.

The cost of a key therefore depends on its neighbours and not only on its own text. The padding of a digit run makes it as long as the longest run that starts at the same position anywhere in the range, and the gap of spaces makes each first part as wide as the widest one. Both are real characters in `keys[i]`, two bytes each.

Take a range with `7.jpg`, `12.jpg` and a name made of 200 digits followed by `.jpg`, with the extension compared first. The present lines write `jpg`, 199 zeros and `7` for the first text, and `jpg`, 198 zeros and `12` for the second. Both keys are 203 characters long. Comparing them walks over the 198 zeros that they share, one by one, and this happens again whenever those two meet in the sort.

With names compared first, the gap has the same effect. The picture browser and the file pane both sort that way, so a single long name there widens the first part of every key, even when no name contains a digit.

None of these characters carry information. A zero fill is fully described by its run's `padding`, and the space fill by one number. So I let a key be a small `Key` value: pointers to its two parts plus the size of the gap. A `KeyCursor` then reads the key as a sequence of stretches, where each stretch is either consecutive characters of a part or one padding character repeated.

The digit runs already say where the stretches lie. A part's text is cut at the start of each run, and that run's zeros go between the two pieces, so a part with r runs has at most r + 1 pieces of text and r fills. Empty stretches are skipped, which covers a run that needs no padding, a text that begins with a digit and an empty extension. The cursor is at its end only when both parts and the gap have been consumed.

`compareKeys` takes the shorter of the two current stretches, compares that many characters and advances both cursors. When both are in padding, the same pair of characters repeats throughout, so one comparison settles the whole length. For `7.jpg` and `12.jpg` above, the cursors match `jpg`, then look once at the shared 198 zeros, and then meet the last zero of the first key against the `1` of the second. The first key is smaller, exactly as it is with the written strings.

Two orders are needed over the same keys: the rank order that `comparePlain` implements for ASCII, and the code unit order that `QString::compare` gives with `Qt::CaseSensitive`. Both compare character by character and put a text before any longer one that it begins. I make the weight of a character a parameter of `compareKeys`, so the walk exists once and `compareRanks` and `compareCodes` differ only in that weight.

The collator is different, because `sortKey` needs a real string. I considered leaving that branch on the old `keys` vector, but the key layout would then be defined twice and the two branches could drift apart. Instead, `writeKey` produces the string from the same cursor, and it lives only for the one `sortKey` call. The sort keys themselves still reflect the padded length, so the saving there is the set of strings, not everything.

The check for plain ranges also has to stop reading keys. A key contains the characters of its parts plus zeros and spaces, and both of those have a rank in the table. Testing the two parts therefore gives the same answer as testing the written key, and it reads no padding. The choice between the table and the collator does not change for any range.

I also merge the two sorting passes into one. Today a `std::sort` by code units is followed by a `std::stable_sort` by text order, which amounts to comparing by text first and by code units on a tie. A single comparator says that directly, with `order` applied only to the text result and `binaryAscending` only to the tie, as now. The code unit walk then runs only for pairs that the text order leaves equal.

That first pass hides a small gap. `file1.txt` and `file01.txt` both become `txtfile01` once the run is two digits wide, so no comparison separates them, and `std::sort` promises nothing about the order of equal elements. Their final order can thus depend on the library and on the size of the range. With a single `std::stable_sort` over an index that starts in list order, they stay as the list has them. This is the one difference in the result that a caller may notice.

With the keys no longer copying anything, the parts need not copy either. `Part::text` becomes a `QStringView` into the list's own strings, so `left` and `mid` allocate nothing. This is safe as long as the list is not touched while parts exist: `prettySortIndex` takes it as a const reference and returns only positions, so the texts can be moved only after the views are gone. I state that condition in a comment on the member.

Tests should pin the order against written keys: mixed digit widths at one position, a run at the very start, empty extensions, names that differ only in case under both values of `binaryAscending`, and both sort orders. A range with one very long number checks padding against padding, and the same range with one Chinese name added checks the collator branch. Finally, a range well beyond a handful of entries, with `file1.txt` and `file01.txt` in both list orders, should keep each pair as given.

@@ -22,7 +22,7 @@
 };
 
 struct Part {
-    QString text;
+    QStringView text;  // into the list's own string: valid while the list is left alone
     std::vector<Run> runs;
     qsizetype paddedLength = 0;
 };
@@ -35,7 +35,7 @@
 // Records the digit runs of a part and raises the width table at each run's start.
 bool scanDigitRuns(Part& part, std::vector<qsizetype>& widths)
 {
-    const QString& s = part.text;
+    const QStringView s = part.text;
     for (qsizetype i = 0; i < s.size();) {
         if (!isDigit(s[i])) {
             ++i;
@@ -64,16 +64,90 @@
     }
 }
 
-void writePaddedKey(QString& key, const Part& part)
-{
-    qsizetype from = 0;
-    for (const Run& r : part.runs) {
-        key += QStringView(part.text).mid(from, r.start - from);
-        key += QString(r.padding, QLatin1Char('0'));
-        key += QStringView(part.text).mid(r.start, r.length);
-        from = r.start + r.length;
-    }
-    key += QStringView(part.text).mid(from);
+// The key a text sorts by: the first part with its digit runs padded by zeros, spaces up to the width of the
+// widest first part, then the second part padded likewise. It refers to the parts and holds no characters.
+struct Key {
+    const Part* first = nullptr;
+    const Part* second = nullptr;
+    qsizetype gap = 0;
+};
+
+// Reads a key in stretches, each either consecutive characters of a part or one padding character repeated.
+class KeyCursor {
+public:
+    explicit KeyCursor(const Key& key) : m_key(key), m_part(key.first) { findStretch(); }
+
+    bool atEnd() const { return m_left == 0; }
+    bool inPadding() const { return m_chars == nullptr; }
+    qsizetype left() const { return m_left; }
+    QChar at(qsizetype i) const { return m_chars ? m_chars[i] : m_fill; }
+    QStringView view() const { return QStringView(m_chars, m_left); }
+
+    // Passes over count characters, at most those left in the stretch.
+    void advance(qsizetype count)
+    {
+        m_left -= count;
+        if (m_chars)
+            m_chars += count;
+        if (m_left == 0)
+            findStretch();
+    }
+
+private:
+    void setPadding(QLatin1Char fill, qsizetype count)
+    {
+        m_chars = nullptr;
+        m_fill = fill;
+        m_left = count;
+    }
+
+    // Goes to the next stretch that is not empty, or to the end. A part's text is cut at the start of each
+    // digit run: even steps are the pieces of text, odd steps the zeros before the run that follows.
+    void findStretch()
+    {
+        while (m_left == 0 && m_part) {
+            const std::vector<Run>& runs = m_part->runs;
+            const size_t r = m_step / 2;
+            if (m_step > 2 * runs.size()) {
+                const bool wasFirst = m_part == m_key.first;
+                m_part = wasFirst ? m_key.second : nullptr;
+                m_step = 0;
+                if (wasFirst)
+                    setPadding(QLatin1Char(' '), m_key.gap);
+                continue;
+            }
+            if (m_step % 2 == 1) {
+                setPadding(QLatin1Char('0'), runs[r].padding);
+            } else {
+                const qsizetype from = r == 0 ? 0 : runs[r - 1].start;
+                const qsizetype to = r < runs.size() ? runs[r].start : m_part->text.size();
+                m_chars = m_part->text.data() + from;
+                m_left = to - from;
+            }
+            ++m_step;
+        }
+    }
+
+    const Key& m_key;
+    const Part* m_part;
+    size_t m_step = 0;
+    const QChar* m_chars = nullptr;  // nullptr in padding
+    QChar m_fill;
+    qsizetype m_left = 0;
+};
+
+// The key as a string, for the collator.
+QString writeKey(const Key& key)
+{
+    QString s;
+    s.reserve(key.first->paddedLength + key.gap + key.second->paddedLength);
+    for (KeyCursor c(key); !c.atEnd(); c.advance(c.left())) {
+        if (c.inPadding())
+            s += QString(c.left(), c.at(0));
+        else
+            s += c.view();
+    }
+    return s;
 }
 
 // The text collator's order of the characters it gives a weight of their own among tab to '~' (Chinese collation,
@@ -90,25 +164,45 @@
     return r;
 }();
 
-bool isPlain(const QString& key)
-{
-    for (QChar c : key)
+// Padding is zeros and spaces, which the table orders, so a key is plain when both its parts are.
+bool isPlain(const Part& part)
+{
+    for (QChar c : part.text)
         if (c.unicode() >= 128 || plainRanks[c.unicode()] == 0)
             return false;
     return true;
 }
 
-// The collator's comparison of two plain keys: each character weighs its rank alone, so the texts compare as
-// their ranks do, a text before any longer one it begins.
-int comparePlain(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = int(plainRanks[a[i].unicode()]) - int(plainRanks[b[i].unicode()]);
-        if (d != 0)
-            return d;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// Compares two keys by the weight of each character, a key before any longer one it begins.
+template <typename Weight>
+int compareKeys(const Key& a, const Key& b, Weight weight)
+{
+    KeyCursor x(a), y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        const qsizetype n = std::min(x.left(), y.left());
+        // Padding against padding repeats one pair of characters: comparing it once is enough.
+        const qsizetype compared = x.inPadding() && y.inPadding() ? 1 : n;
+        for (qsizetype i = 0; i < compared; ++i) {
+            const int d = weight(x.at(i)) - weight(y.at(i));
+            if (d != 0)
+                return d;
+        }
+        x.advance(n);
+        y.advance(n);
+    }
+    return int(y.atEnd()) - int(x.atEnd());
+}
+
+// The collator's comparison of two plain keys: each character weighs its rank alone.
+int compareRanks(const Key& a, const Key& b)
+{
+    return compareKeys(a, b, [](QChar c) { return int(plainRanks[c.unicode()]); });
+}
+
+// The binary comparison of two keys, by code units.
+int compareCodes(const Key& a, const Key& b)
+{
+    return compareKeys(a, b, [](QChar c) { return int(c.unicode()); });
 }
 
 const QCollator& textCollator()
@@ -138,8 +232,8 @@
             S = t.lastIndexOf(QLatin1Char('/'));
         const qsizetype D = t.lastIndexOf(QLatin1Char('.'));
         if (D >= 0 && D > S) {
-            names[i].text = t.left(D);
-            exts[i].text = t.mid(D + 1, L - D - 1);
+            names[i].text = QStringView(t).left(D);
+            exts[i].text = QStringView(t).mid(D + 1, L - D - 1);
         } else {
             names[i].text = t;
         }
@@ -153,46 +247,40 @@
         NW = std::max(NW, names[i].paddedLength);
         EW = std::max(EW, exts[i].paddedLength);
     }
-    std::vector<QString> keys(n);
+    const qsizetype width = nameFirst ? NW : EW;
+    std::vector<Key> keys(n);
     for (qsizetype i = 0; i < n; ++i) {
-        QString& k = keys[i];
         const Part& first = nameFirst ? names[i] : exts[i];
         const Part& second = nameFirst ? exts[i] : names[i];
-        const qsizetype width = nameFirst ? NW : EW;
-        k.reserve(width + second.paddedLength);
-        writePaddedKey(k, first);
-        k += QString(width - first.paddedLength, QLatin1Char(' '));
-        writePaddedKey(k, second);
+        keys[i] = Key{&first, &second, width - first.paddedLength};
     }
 
     const qint32 order = getSortOrder();
     std::vector<qsizetype> index(n);
     std::iota(index.begin(), index.end(), qsizetype(0));
 
-    // First pass: binary order, descending unless asked otherwise, so that among keys equal without
-    // regard to case the lower-case spelling comes first.
-    const int firstOrder = binaryAscending ? 1 : -1;
-    std::sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[a].compare(keys[b], Qt::CaseSensitive);
-        return firstOrder > 0 ? c < 0 : c > 0;
-    });
-
-    // Second pass: stable by the text comparison under the module's order.
-    if (std::all_of(keys.begin(), keys.end(), isPlain)) {
+    // By the text comparison under the module's order, then by the binary one, descending unless asked
+    // otherwise, so that among keys equal without regard to case the lower-case spelling comes first.
+    // Texts with identical keys keep the order of the list.
+    const auto sortIndex = [&](auto compareTexts) {
         std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-            const int c = comparePlain(keys[a], keys[b]);
-            return order > 0 ? c < 0 : c > 0;
+            const int c = compareTexts(a, b);
+            if (c != 0)
+                return order > 0 ? c < 0 : c > 0;
+            const int binary = compareCodes(keys[a], keys[b]);
+            return binaryAscending ? binary < 0 : binary > 0;
         });
+    };
+
+    if (std::all_of(names.begin(), names.end(), isPlain) && std::all_of(exts.begin(), exts.end(), isPlain)) {
+        sortIndex([&](qsizetype a, qsizetype b) { return compareRanks(keys[a], keys[b]); });
         return index;
     }
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        sortKeys.push_back(textCollator().sortKey(keys[i]));
-    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-        const int c = sortKeys[a].compare(sortKeys[b]);
-        return order > 0 ? c < 0 : c > 0;
-    });
+        sortKeys.push_back(textCollator().sortKey(writeKey(keys[i])));
+    sortIndex([&](qsizetype a, qsizetype b) { return sortKeys[a].compare(sortKeys[b]); });
     return index;
 }
 }  // namespace
